The announcement voice reads with espeak-ng's default rate, pitch and word spacing, and an installation cannot change that. In an echoing hall, names run together and patients miss their call.

Let an installation fit the voice to its hall through environment variables: PAINEL_VOICE_RATE, PAINEL_VOICE_PITCH, PAINEL_VOICE_WORDGAP, and PAINEL_VOICE_VARIANT for one of espeak-ng's voice variants. An unset or blank variable must keep the engine's default. A number that is malformed or out of range, or a variant that the data folder lacks, must make creating the voice fail with an error naming the variable and its value.

`Engine::open` makes the engine ready, selects the voice named by `EspeakVoice::kVoiceName`, and checks that the Portuguese dictionary is readable. Its own comment says that the voice comes with its default settings, and nothing in it takes a rate, a pitch or a word spacing from outside. Whoever installs the panel gets the engine's defaults, whatever the hall sounds like.

That matters because the output is heard in a room. In a hall with a long echo, the end of one word covers the start of the next, and a name is the part of the call that a listener cannot guess from context. Slower speech and a short pause between words are the usual remedies, and espeak-ng offers both as parameters. Pitch and a different speaker variant help in the same way when the default timbre is hard to make out.

I want this as environment variables because the program already follows that convention: `PAINEL_AUDIO_DEVICE` chooses the output device. A constructor argument would have to be declared in the class and then passed through the factory that creates voices, yet the choice belongs to the machine and not to any caller. The tools and tests that construct an `EspeakVoice` get the setting without any change, so the command-line tool that synthesises an announcement can serve to try values out.

The three numeric settings have the same shape: a variable name, an engine parameter, a lowest value and a highest value. I put them in a small table, `kNumberSettings`, and let one function, `settingValue`, read any of them. Rate accepts 80 to 450 words per minute, which is the range espeak-ng documents, and pitch accepts 0 to 100. For the word gap I choose 0 to 50 myself. The unit is 10 ms at the default rate, so 50 is already half a second after each word, and anything longer is probably a typing mistake.

I leave volume out on purpose. The level in the hall is normally set at the sound server or the amplifier, and raising it inside the synthesiser risks clipping the samples.

When a variable is unset or blank, `settingValue` returns `espeak_GetParameter(setting.parameter, 0)`, which is the engine's own default for that parameter. I prefer this to writing the default numbers into the table, because the table would then claim knowledge that belongs to the library. An installation that sets none of the variables therefore keeps the reading it has today.

The numbers are passed to the engine every time a voice is opened, including those that are at their default. It would be tempting to call `espeak_ng_SetParameter` only when a variable is present. But there is one engine per process, and it keeps its parameters between voice objects. If a test sets `PAINEL_VOICE_RATE`, creates a voice, unsets the variable and creates another, the second voice would still read at the first one's rate. Setting the default explicitly avoids that.

The variant works differently, because espeak-ng takes it as part of the voice name. With `PAINEL_VOICE_VARIANT` set to `f2`, `selectVariant` asks for `pt-br+f2`. I do this as a second selection after the existing checks instead of composing the name before the first one. The messages about a missing voice or a missing dictionary then keep their wording and still come first, and a broken data folder is not blamed on the variant. The cost is loading the voice a second time, only where a variant is set, which should be small beside the synthesis.

As far as I know, the engine does not report an unknown variant: it goes on with the plain voice. A typing mistake would then look like a setting that has no effect. For that reason I look for the name among the files of `voices/!v` in the data folder before selecting it. Comparing against the directory listing means that the value must be exactly one of those file names, so case matters and a value containing a path matches nothing.

For a bad value I raise through `creationFailed` instead of falling back to the default. The drawback is real: a wrong number in the environment means that the voice cannot be created until it is corrected. Still, `open` already refuses to continue without the dictionary, and its comment there gives the reason, that the engine would otherwise read nonsense. A setting that is silently ignored would leave the installer adjusting a number that does nothing. The error names the variable, the value found and what is accepted, so the correction is obvious.

Take `PAINEL_VOICE_RATE=130`. Today `open` never looks at it, and the announcement comes out at the default rate. With the new code `settingValue` returns 130, `setNumbers` passes it as `espeakRATE`, and the samples become longer because 130 is below the engine's normal rate. With `PAINEL_VOICE_RATE=60`, which has no effect today either, the number parses but lies below 80, so creation fails with the reason `PAINEL_VOICE_RATE is "60"; it must be a whole number from 80 to 450`. The value `130.5` fails in the same way, because `toInt` does not accept it, while ` 130 ` is accepted because the text is trimmed first.

The message is built with a single `arg` call that takes all four strings. Chained calls would be wrong here, since the value comes from outside: a value containing `%3` would be filled in by the next call. The same applies to the variant's message, which quotes the value as well.

The settings are applied one after another, so a bad pitch is found when the rate has already been passed to the engine. I accept that, because the constructor then throws and the next voice that opens sets every number again before anything is spoken through it. Slower speech should not disturb playback either: the output's waiting limit is derived from the length of the samples it is given, so a longer announcement gets a longer limit. The sample rate is a separate matter from the speaking rate and is not involved.

A test should set `PAINEL_VOICE_RATE` to 100, synthesise a name and check that it lasts longer than with the variable unset, then unset it, create a new voice and check that the first length returns. A word gap of 20 should lengthen a text of several words. The values `60`, `abc` and an unknown variant should each raise `EVoiceError` with the variable's name in the text. For 80 and 450 it is enough that the voice is created, which pins down that both limits are inclusive.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,45 @@
     throw EVoiceError(QStringLiteral("\"%1\".Speak failed: %2").arg(QLatin1String(kSpVoiceProgId), reason));
 }
 
+// The voice can be fitted to the hall (one that echoes needs slower words with pauses between
+// them) by environment variables. They are read for every voice object; one that is unset or
+// blank leaves the engine's default.
+//   PAINEL_VOICE_RATE     words per minute, 80 to 450
+//   PAINEL_VOICE_PITCH    0 to 100, from low to high
+//   PAINEL_VOICE_WORDGAP  pause between words, 0 to 50 units of 10 ms (at the default rate)
+//   PAINEL_VOICE_VARIANT  one of espeak-ng's voice variants by its file name, such as "f2"
+constexpr char kVariantVariable[] = "PAINEL_VOICE_VARIANT";
+
+// A setting that is a whole number, and the engine's parameter it sets.
+struct NumberSetting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"PAINEL_VOICE_RATE", espeakRATE, 80, 450},
+    {"PAINEL_VOICE_PITCH", espeakPITCH, 0, 100},
+    {"PAINEL_VOICE_WORDGAP", espeakWORDGAP, 0, 50},
+};
+
+// What the variable holds, without the blanks around it; empty when it is unset.
+QString settingText(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+// The number to give the engine: the variable's, or the engine's default when there is none.
+int settingValue(const NumberSetting& setting) {
+    const QString text = settingText(setting.variable);
+    if (text.isEmpty()) return espeak_GetParameter(setting.parameter, 0);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest)
+        creationFailed(QStringLiteral("%1 is \"%2\"; it must be a whole number from %3 to %4")
+                           .arg(QLatin1String(setting.variable), text, QString::number(setting.lowest),
+                                QString::number(setting.highest)));
+    return value;
+}
+
 // The one espeak-ng engine of the process.
 class Engine {
 public:
@@ -54,7 +94,7 @@
     }
 
     // Makes the engine ready on the data folder (empty: its default) and selects the Brazilian
-    // Portuguese voice with its default settings.
+    // Portuguese voice, with its default settings where the environment gives no others.
     void open(const QString& dataPath) {
         if (!m_ready || dataPath != m_dataPath) initialise(dataPath);
         const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(EspeakVoice::kVoiceName);
@@ -65,6 +105,8 @@
         const QString dictionary = QDir(dataFolder()).filePath(QLatin1String(EspeakVoice::kDictionary));
         if (!QFileInfo(dictionary).isReadable())
             creationFailed(QStringLiteral("espeak-ng has no Portuguese dictionary: %1 is missing").arg(dictionary));
+        selectVariant();
+        setNumbers();
     }
 
     void toSamples() {
@@ -120,6 +162,35 @@
         m_output = Output::None;
     }
 
+    // Selects the voice again in the variant the environment names, if it names one.
+    void selectVariant() {
+        const QString variant = settingText(kVariantVariable);
+        if (variant.isEmpty()) return;
+        // espeak-ng does not report a variant it lacks, it reads with the plain voice: look first.
+        const QDir variants(QDir(dataFolder()).filePath(QStringLiteral("voices/!v")));
+        if (!variants.entryList(QDir::Files).contains(variant))
+            creationFailed(QStringLiteral("%1 is \"%2\"; there is no such voice variant in %3")
+                               .arg(QLatin1String(kVariantVariable), variant, variants.path()));
+        const QByteArray name = QByteArray(EspeakVoice::kVoiceName) + '+' + QFile::encodeName(variant);
+        const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.constData());
+        if (status != ENS_OK)
+            creationFailed(QStringLiteral("espeak-ng cannot use the voice variant \"%1\" of %2: %3")
+                               .arg(variant, QLatin1String(kVariantVariable), statusText(status)));
+    }
+
+    // Gives the engine its rate, pitch and word gap. The defaults are set too: the engine keeps
+    // what an earlier voice object has set.
+    void setNumbers() {
+        for (const NumberSetting& setting : kNumberSettings) {
+            const int value = settingValue(setting);
+            const espeak_ng_STATUS status = espeak_ng_SetParameter(setting.parameter, value, 0);
+            if (status != ENS_OK)
+                creationFailed(QStringLiteral("espeak-ng does not take %1 for %2: %3")
+                                   .arg(QString::number(value), QLatin1String(setting.variable),
+                                        statusText(status)));
+        }
+    }
+
     static int onSamples(short* wav, int count, espeak_EVENT*) {
         std::vector<short>* sink = instance().m_sink;
         if (sink && wav && count > 0) sink->insert(sink->end(), wav, wav + count);
